The engine can enable or disable an effect, or set one of its UI parameters, only by that effect's exact name. A caller that wants to switch a family of related effects has to know every name and make one call for each. Let EnableEffect and SetEffectUIParameterValue, and their queued forms, accept a name with a final asterisk, so that "glow*" addresses every registered effect whose name begins with "glow", and "*" addresses them all. The enabled count must stay correct, an exact match must still win, and a name that matches nothing must still fail as it does today.

EnableEffect and SetEffectUIParameterValue both begin with m_effects.find on the text they receive. If the map has no entry under exactly that text, they write a "failed to find effect" message and return E_FAIL or 0. One call can therefore reach one effect at most. A caller that wants to turn off a set of related effects has to repeat the call with each name, and it has to know those names in advance.

The queued forms make this more awkward. QueueEnableEffect creates one CDXSASEngineEnableEffectTask per call, so a family of five effects needs five tasks. Those tasks are queued one after another from another thread, so the render thread can probably pick up some of them in one pass and the rest in a later one. A frame drawn in between would show half of the family switched. One request that covers the group avoids that, because one EnableEffect call then does all the switching.

The name is the right place for the option. The tasks already carry the name as text and hand it to the engine when they run, and CModelViewWindow already passes a caller's name through to QueueEnableEffect and QueueSetEffectUIParameterValue. A final asterisk therefore travels along the existing path without a new signature or a new task class. The alternative is a separate group method, which would need a declaration in the class, another task and another entry point for the UI, all for the same loop.

I keep the pattern to a final asterisk and do not build a general wildcard matcher. The effects are held in a std::map keyed by std::string in byte order, so names that share a prefix are neighbours. lower_bound on the prefix finds the first of them, and the group ends at the first key that does not begin with the prefix. An asterisk in the middle of a name would break that property and force a test of every key, and nothing here asks for it.

Both functions need the same lookup, so it goes into one file-local function, SelectEffects, which returns a pair of map iterators. An exact name gives a range of one entry, a pattern gives the neighbouring entries, and no match gives an empty range. The callers then need one emptiness check and one loop, with no separate branch for groups. The function takes the map by reference, because a free function has no access to the engine's private member.

The exact lookup comes first for compatibility. If an effect is registered under the literal name "glow*", a call with that text reaches that effect alone, as it does now. The only calls whose outcome changes are those where the text ends in an asterisk, no effect has that exact name, and at least one effect begins with the prefix. Today these calls fail, and afterwards they act on the group. An empty name has no last character to inspect, so SelectEffects checks for that before it calls back().

The enabled count needs care, because m_enabledCount must equal the number of enabled effects. The present code changes it only when the stored state differs from the wanted one, and the loop has to make that comparison for each effect. Adding the size of the group would be wrong whenever part of it is already in the wanted state.

As an example, take the effects "blur", "glowA" and "glowB", where "blur" and "glowA" are enabled, so the count is 2. EnableEffect("glow*", 1) at present finds no entry called "glow*", logs the failure and returns E_FAIL, and the count stays 2. With the new lookup the prefix is "glow" and the range holds "glowA" and "glowB". "glowA" is already enabled and is skipped, "glowB" is switched on, the count becomes 3 and the result is S_OK. A following EnableEffect("*", 0) has an empty prefix, so it covers all three effects and brings the count to 0.

SetEffectUIParameterValue needs a rule for its result. For a single effect it returns whatever the effect's own SetUIParameterValue returns, and that has to remain so. For a group I return the last nonzero result, or 0 when no effect gave one. With one entry in the range this is exactly the effect's own value. Members of a family probably do not all have the same UI parameters, so requiring every one of them to succeed would make the result useless for groups. The loop also does not stop at the first success, because the later effects must receive the value too.

A pattern that matches nothing is treated like an unknown name, with the same message and the same failure result. That includes "*" on an engine without effects. Returning success there would hide a misspelt prefix. The queued forms still return before the lookup happens, so their callers do not learn how many effects matched. The group is formed when the task runs, from the effects registered at that moment, and I state this in a comment because it decides what a queued "*" covers.

FindEffect stays with exact names. It returns one pointer with one added reference, so a pattern would have to choose a member arbitrarily. Its caller in CMapDisplayDrawManagerNode asks for one fixed effect name and is unaffected. I add a comment there, since otherwise a reader could expect the asterisk to work in every function that takes an effect name.

Tests should pin down the count for a partly enabled group, as in the example, and check that a prefix leaves neighbours such as "blur" alone. They should also cover "*", a pattern without a match returning E_FAIL, and an effect literally named "glow*" being selected alone. For the UI parameter, two effects of which only one has the parameter should give a nonzero result, provided that CDXSASEffect reports 0 for an unknown UI name, which still has to be checked. Matching is case-sensitive, because it compares the stored keys byte by byte just as find does.

@@ -4,7 +4,10 @@
 
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "engine/render/CDrawManager.h"
 #include "engine/render/CEffectWrapper.h"
@@ -73,6 +76,29 @@
     return true;
 }
 
+using EffectMap = std::map<std::string, CDXSASEffect*>;
+using EffectRange = std::pair<EffectMap::iterator, EffectMap::iterator>;
+
+// The effects that a name stands for, as a range of the map; an empty range when there are none.
+// A name with a final asterisk stands for every effect whose name begins with the text before it,
+// so "*" alone stands for all effects. An asterisk anywhere else has no special meaning.
+EffectRange SelectEffects(EffectMap& effects, const char* name)
+{
+    // The exact name comes first, so an effect whose own name ends in an asterisk can still be
+    // addressed alone.
+    const auto exact = effects.find(name);
+    if (exact != effects.end()) return {exact, std::next(exact)};
+    std::string prefix = name;
+    if (prefix.empty() || prefix.back() != '*') return {effects.end(), effects.end()};
+    prefix.pop_back();
+    // The map is in byte order, so the names with a common prefix are neighbours, and the first of
+    // them is the first key not less than the prefix itself.
+    const auto first = effects.lower_bound(prefix);
+    auto last = first;
+    while (last != effects.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+    return {first, last};
+}
+
 } // namespace
 
 CDXSASEngine::CDXSASEngine() = default;
@@ -261,16 +287,19 @@
         WriteDebugLogMessage("CDXSASEngine ERROR: EnableEffect failed because effect name was invalid");
         return E_INVALIDARG;
     }
-    auto found = m_effects.find(name);
-    if (found == m_effects.end()) {
+    // One effect for an exact name, or a group for a name with a final asterisk.
+    const auto [first, last] = SelectEffects(m_effects, name);
+    if (first == last) {
         WriteDebugLogMessage("CDXSASEngine ERROR: EnableEffect failed to find effect %s", name);
         return E_FAIL;
     }
     // Any nonzero value becomes 1, so it can be compared with the stored state. The count moves
-    // only when the state changes: enabling an effect twice adds 1, not 2.
+    // only when the state changes: enabling an effect twice adds 1, not 2. Each effect of a group
+    // is compared on its own, as part of the group may be in the wanted state already.
     const int32_t want = enable ? 1 : 0;
-    if (found->second->IsEnabled() != want) {
-        found->second->SetEnabled(want);
+    for (auto it = first; it != last; ++it) {
+        if (it->second->IsEnabled() == want) continue;
+        it->second->SetEnabled(want);
         m_enabledCount += want ? 1 : -1;
     }
     return S_OK;
@@ -282,14 +311,21 @@
         WriteDebugLogMessage("CDXSASEngine ERROR: SetEffectUIParameterValue failed because effect name was invalid");
         return 0;
     }
-    auto found = m_effects.find(effectName);
-    if (found == m_effects.end()) {
+    const auto [first, last] = SelectEffects(m_effects, effectName);
+    if (first == last) {
         WriteDebugLogMessage("CDXSASEngine ERROR: SetEffectUIParameterValue failed to find effect %s", effectName);
         return 0;
     }
-    return found->second->SetUIParameterValue(uiName, value);
-}
-
+    // Every effect of a group gets the value. The result is 0 only when all of them return 0, since
+    // the effects of a group need not share the same parameters. For a single effect it is that
+    // effect's own result.
+    int32_t result = 0;
+    for (auto it = first; it != last; ++it)
+        if (const int32_t set = it->second->SetUIParameterValue(uiName, value)) result = set;
+    return result;
+}
+
+// Takes exact names only: the result is a single effect, so a final asterisk selects no group here.
 CDXSASEffect* CDXSASEngine::FindEffect(const char* name)
 {
     if (!name) return nullptr;
@@ -330,6 +366,8 @@
     return task && Queue(task) ? S_OK : E_FAIL;
 }
 
+// The name may end in an asterisk, as for EnableEffect. The group is formed when the task runs, from
+// the effects registered by then, and one task switches all of it.
 HRESULT CDXSASEngine::QueueEnableEffect(const char* name, int32_t enable)
 {
     if (!GetDrawManager()) return E_FAIL;
@@ -337,6 +375,7 @@
     return S_OK;
 }
 
+// The effect name may end in an asterisk here too, with the group formed when the task runs.
 HRESULT CDXSASEngine::QueueSetEffectUIParameterValue(const char* effectName, const char* uiName, int32_t value)
 {
     // Here and in QueueAddUserDefinedCommand, S_OK comes back even without a draw manager, when
